The broken-content breaks all run inside a single test. If the game hangs on one of them, the output does not say which one, and an exception thrown while one break is prepared skips the breaks after it. There is also no way to run one break alone.

Please have each break in the table reported and selectable as a test of its own, with a readable name and a fresh folder. What is checked for each break must stay as it is. The full test names may change, but should still begin with BrokenContent.

The table of breaks is walked by one loop inside EachBreakExitsTwoNamingFileObjectAndField. For each Case, the loop rebuilds the content folder, applies make, starts the game and checks the status and the output. To GoogleTest all of that is one test, so it is reported, filtered and timed as one unit.

The comment at the top promises that the game never hangs, and this is where the single test serves us worst. runCommand reads the child's output until it ends and has no time limit, so a game that waits for ever blocks the loop for ever. SCOPED_TRACE(c.what) does not help, because a trace is printed only together with a failed check, and a blocked loop never reaches a check. The last thing on the terminal would be the name of the whole test.

Exceptions are the second problem. A failed EXPECT lets the loop go on, but fs::copy and fs::remove_all in the loop body throw when they fail, and so can the file system calls inside a make function. GoogleTest normally catches the exception at the level of the test, so every Case after the throwing one would not run at all.

The tool for this in the library is a value-parameterized test. TEST_P with INSTANTIATE_TEST_SUITE_P registers one test per Case, and GoogleTest prints the name of each test before its body starts, so a hang is attributed to its break. The file already uses GTEST_SKIP, which arrived in the same 1.10 release as the SUITE_P spelling, so the newer macro name should be available.

I consider keeping the loop and printing c.what before each start. That would name a hanging break, but it would neither allow one break to be run alone nor keep an exception from ending the rest. Writing a separate TEST_F for each break would do both, but it would repeat the start and the three checks each time. The table is a good form and I want to keep it.

Case therefore moves from the test body to namespace scope, and the table becomes the return value of a function, brokenContents. The entries keep their order and their texts. The fixture for the parameterized test, EachBreak, derives from BrokenContent and WithParamInterface<Case>, so SetUp and TearDown are inherited, while AnUnreadableFileIsNamed can stay a plain TEST_F on BrokenContent.

One entry does not survive that move as it stands. The "Far Wall" case captures the local string far by reference with [&]. Today this is fine, because the loop runs while far is alive. Once the table is returned from a function, make is called long after that function has ended, and the reference would dangle. I put the JSON text straight into the lambda, which then captures nothing, and I say in the comment on make that locals of the table function must not be captured by reference.

Test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while what is an ordinary phrase. Adding a second, hand-written identifier to each entry would give two labels to keep in step. Instead testName drops every other character and capitalizes each word. The names must also be unique, or GoogleTest refuses to register the tests, so the comment on what says that two breaks may not share a text.

Take the entry "a directory as the scene". Today it runs under BrokenContent.EachBreakExitsTwoNamingFileObjectAndField, and its phrase appears only as a trace beside a failure. With the parameterized test it is BrokenContent/EachBreak.ExitsTwoNamingFileObjectAndField/ADirectoryAsTheScene, which a filter such as *ADirectoryAsTheScene selects alone. Likewise, "a collider far beyond any store" ends in AColliderFarBeyondAnyStore.

Case also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can differ from run to run. They would show up in failure messages and in the test listing, from which some build tools derive names. Printing what keeps the original phrase beside a failure, so the SCOPED_TRACE is no longer needed.

Isolation gets simpler. The loop removes and copies only content, so, as its comment admits, an outside.json from an earlier case stays in root until another case overwrites it. The save file progress.db sits in root too and is shared in the same way. With one test per break, SetUp clears root and copies the fixture each time, so nothing carries over and the loop's own copying can go. The price is one more small folder clean-up per break, which is minor next to starting the game.

The command line is built twice at present, once in the loop and once in AnUnreadableFileIsNamed, and the two differ only in the --scene option. As I am rewriting the loop body anyway, I put the command into a start member of BrokenContent. For the scene "Broken" it adds --scene "Broken" after the --save path, exactly as now, and for an empty text it leaves the option out. The unreadable-file test passes an empty text and so gets the same command as before.

The checks themselves do not move: status 2, every fragment in mentions present, and "Stolen" absent, each with the game's output attached. These checks are what the tests must pin down, and I add no new expectation about the game, because this work concerns how the breaks are run. The Far Wall entry still expects "colliders stay within 10000 m" for a position of 5e6, so inlining its JSON must not alter the values in it.

What someone will notice is the names. A filter of exactly BrokenContent.* now matches only the unreadable-file test, whereas BrokenContent* matches everything, because I use BrokenContent as the instantiation prefix. Whether any script uses the old full name still has to be checked. For headers, testName needs cctype and PrintTo needs ostream, and I include string and vector directly since the file uses both.

@@ -1,14 +1,22 @@
 // A content folder broken one way at a time: the game refuses to start with status 2 and a
 // message naming the file, the object and the field, and never crashes, hangs or reads
 // outside the folder.
+//
+// Every break in the table below is a test of its own, so a hang or a crash is reported under the
+// break that caused it, and one break can be run alone:
+//   --gtest_filter='*ADirectoryAsTheScene'
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/RunCommand.h"
 
@@ -52,23 +60,55 @@
     fs::copy(SM_TEST_FIXTURE_DIR "/broken", content, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Starts the game on `content` for a tenth of a second and waits for it to end. An empty `scene`
+  // leaves --scene out.
+  sm::test::Outcome start(const std::string& scene) const {
+    std::string option;
+    if (!scene.empty()) option = " --scene \"" + scene + "\"";
+    return sm::test::runCommand(std::string(SM_BINARY) + " --headless --seconds 0.1 --content " +
+                                content.string() + " --save " + (root / "progress.db").string() +
+                                option + " < /dev/null");
+  }
   fs::path root, content;
 };
 
-TEST_F(BrokenContent, EachBreakExitsTwoNamingFileObjectAndField) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    std::vector<std::string> mentions;
-    // Passed as --scene. An empty text leaves the option out, so the start depends on the
-    // firstScene of game.json.
-    const char* scene = "Broken";
-  };
-  // 5e6 fits easily in single precision, so the number check lets it pass and the 10000 m limit on
-  // colliders has to stop it.
-  const std::string far = R"({"name": "Far Wall", "position": [5e6, 0, 0],
-                              "components": [{"class": "BoxCollider"}]})";
-  const Case cases[] = {
+// One way to break the content folder, and what the game has to say about it.
+struct Case {
+  // Also gives the test its name, see testName(), so no two breaks may share a text.
+  const char* what;
+  // Breaks the fresh copy of the fixture it is given. It runs long after brokenContents() has
+  // returned, so it must not capture that function's locals by reference.
+  std::function<void(const fs::path&)> make;
+  std::vector<std::string> mentions;
+  // Passed as --scene. An empty text leaves the option out, so the start depends on the
+  // firstScene of game.json.
+  const char* scene = "Broken";
+};
+
+// GoogleTest shows the parameter beside a failure; without this it would dump the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// A test's name may hold only letters, digits and underscores, so "a directory as the scene"
+// becomes "ADirectoryAsTheScene".
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string what = info.param.what;
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : what) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<Case> brokenContents() {
+  return {
       {"a directory as the scene",
        [](const fs::path& d) {
          // On Linux a directory can be opened for reading and only the read fails, so a check of
@@ -167,41 +207,44 @@
        },
        {"linked.json: leads outside the content folder"}},
       {"a collider far beyond any store",
-       [&](const fs::path& d) {
-         write(d / "room.json", sceneWith(far));
+       [](const fs::path& d) {
+         // 5e6 fits easily in single precision, so the number check lets it pass and the 10000 m
+         // limit on colliders has to stop it.
+         write(d / "room.json", sceneWith(R"({"name": "Far Wall", "position": [5e6, 0, 0],
+                                              "components": [{"class": "BoxCollider"}]})"));
          write(d / "scenes.json", indexWith("room.json"));
        },
        {"room.json: object \"Far Wall\": component BoxCollider: a corner (center, size) reaches",
         "colliders stay within 10000 m"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case breaks a fresh copy, so no break carries over to the next. Only `content` is
-    // renewed: an outside.json from an earlier case stays until a later one overwrites it.
-    fs::remove_all(content);
-    fs::copy(SM_TEST_FIXTURE_DIR "/broken", content, fs::copy_options::recursive);
-    c.make(content);
-    std::string scene = *c.scene ? std::string(" --scene \"") + c.scene + "\"" : "";
-    sm::test::Outcome r = sm::test::runCommand(
-        std::string(SM_BINARY) + " --headless --seconds 0.1 --content " + content.string() +
-        " --save " + (root / "progress.db").string() + scene + " < /dev/null");
-    EXPECT_EQ(r.status, 2) << r.output;
-    // A case lists fragments, so the text between them, such as how far the collider reaches, is
-    // not pinned down.
-    for (const std::string& m : c.mentions)
-      EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Stolen"), std::string::npos) << r.output;
-  }
-}
+}
+
+// SetUp() and TearDown() run around every break, so each one starts from a fresh folder and leaves
+// neither an outside file nor a save to the next.
+struct EachBreak : BrokenContent, ::testing::WithParamInterface<Case> {};
+
+TEST_P(EachBreak, ExitsTwoNamingFileObjectAndField) {
+  const Case& c = GetParam();
+  c.make(content);
+  sm::test::Outcome r = start(c.scene);
+  EXPECT_EQ(r.status, 2) << r.output;
+  // A case lists fragments, so the text between them, such as how far the collider reaches, is
+  // not pinned down.
+  for (const std::string& m : c.mentions)
+    EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("Stolen"), std::string::npos) << r.output;
+}
+
+// The prefix keeps these tests within --gtest_filter='BrokenContent*'.
+INSTANTIATE_TEST_SUITE_P(BrokenContent, EachBreak, ::testing::ValuesIn(brokenContents()),
+                         testName);
 
 // Root reads files whatever their mode, so the case has a meaning only for a plain user.
 TEST_F(BrokenContent, AnUnreadableFileIsNamed) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   ::chmod((content / "good.json").c_str(), 0);
   // No --scene is given, so this relies on the fixture's own game.json leading to good.json.
-  sm::test::Outcome r = sm::test::runCommand(
-      std::string(SM_BINARY) + " --headless --seconds 0.1 --content " + content.string() +
-      " --save " + (root / "progress.db").string() + " < /dev/null");
+  sm::test::Outcome r = start("");
   ::chmod((content / "good.json").c_str(), 0644);
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("good.json: cannot read the file"), std::string::npos) << r.output;
